The device properties dialog can restore defaults only for the whole device, so undoing one bad adjustment also discards the other settings. Let the user put a single slider, check box or list back to its device default from its context menu, with sliders showing that default value there.

The dialog creates one editor per control and stores the CameraControl beside it in rows, including its defaultValue. Nothing in the row tells the user what that default is or applies it to that row alone. The only way back is the Defaults button, and RestoreDefaults is declared as putting every writable control back. Someone who has tuned several controls and then spoils one must either remember its old value or lose the rest.

I attach a QAction to the editor and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A reset button in each row would also work, but it needs another grid column and makes a long list of controls more crowded. The action calls Changed with the control's id and defaultValue. That is the path the editors already use: it writes the value to the device and then calls Refresh, so a control that becomes grey or active as a result is updated too. The action reuses text::kDefaults, because a new text id would have to be declared in another file. For an Integer control I append the number, since its slider shows only the current value.

Suppose brightness has a default of 128 and stands at 90, while contrast has a default of 32 and has been set to 40. At present, a right click on the brightness slider offers nothing, and the Defaults button writes both 128 and 32. With the action, the slider's menu holds one entry ending in "(128)". Choosing it writes 128 to brightness and writes nothing to contrast. A check box or list gets the same entry without a number.

Button controls get no action, because they hold no value to restore, and writing to one would trigger it. Read-only and inactive controls need no separate condition: their editors are disabled, and Qt does not open a context menu on a disabled widget. A test should trigger the action on one row, check that only that control's id is written with its default, and check that a Button row's editor has no actions.

@@ -4,10 +4,13 @@
  * Changed, which sets the value on the device and then calls Refresh, so every row reads its value
  * and enabled state back, because one control can grey another. Refresh puts values into the
  * editors under a QSignalBlocker, so showing a value never writes it again. With a null controls
- * pointer or an empty list, the grid holds a single message and Defaults is disabled.
+ * pointer or an empty list, the grid holds a single message and Defaults is disabled. The context
+ * menu of a slider, check box or list puts that one control back to its default, also through
+ * Changed.
  */
 #include "views/DeviceProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +73,18 @@
         // Without a value label the editor spans columns 1 and 2.
         grid->addWidget(editor, r, 1, 1, valueLabel ? 1 : 2);
         if (valueLabel) grid->addWidget(valueLabel, r, 2);
+        // Buttons hold no value to restore. A disabled editor opens no context menu, so read-only
+        // and inactive controls need no check here.
+        if (c.kind != CameraControl::Kind::Button) {
+            QString defaultText = LanguageText(text::kDefaults);
+            if (c.kind == CameraControl::Kind::Integer)
+                defaultText += QStringLiteral(" (%1)").arg(c.defaultValue);
+            auto* restore = new QAction(defaultText, editor);
+            connect(restore, &QAction::triggered, this,
+                    [this, id = c.id, value = c.defaultValue] { Changed(id, value); });
+            editor->addAction(restore);
+            editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         rows.push_back({c, editor, valueLabel});
     }
     grid->setColumnStretch(1, 1);
